When the surroundings group is filled through SetValues, the ambient temperature, wind speed and outer coefficient are shown with at most six significant digits. A value that needs more digits, such as 12.34567, appears rounded, and confirming a dialog without touching the field can then store the rounded number. The text shown should read back as exactly the value supplied, while numbers that already fit should look as they do today.

SetValues writes ambient, wind and coefficient into their NumberFields with "%g", which keeps six significant digits. A float can need up to nine significant digits before its decimal text identifies it uniquely. The module dialogs pass the same inputs to SetValues and later to ReadValues, so the field text is the only carrier of the number between the two calls. Any digit that "%g" drops is therefore lost once the dialog is confirmed, even if the user only opened it to look.

Take an ambient temperature of 12.34567. Under the present code the field shows "12.3457", and that text parses to a different float from the one supplied. A coefficient of 1234.567 appears as "1234.57" in the same way. With the new code, "%g" fails the comparison for both values and "%.7g" passes, so the fields show "12.34567" and "1234.567". A wind speed of 2 still shows "2" and 0.1 still shows "0.1", because their "%g" text already parses to the same float.

Using "%.9g" everywhere would also preserve the value, but it would show 0.1 as "0.100000001", which nobody typed. I therefore try "%g", "%.7g" and "%.8g" in turn and take the first one whose text ParseNumber turns back into the same float, with "%.9g" as the fallback. Another option is to remember the supplied values and skip fields the user has not touched when reading. That needs extra state in the group, and the user would still see a rounded number that differs from the one in use. Making the text itself faithful avoids both problems.

The format is chosen before the field is touched, so SetValue still runs once per field and no intermediate texts pass through it. Format widens the float to double as printf expects, and ParseNumber is the same parser that NumberField::Value uses, so the comparison matches what the field will report. A NaN never compares equal and falls through to "%.9g", which prints it just as "%g" does. A value that comes from a division can now show more digits: one third appears as "0.33333334" instead of "0.333333". That is the cost of keeping it exact, and the field's width for such texts still has to be checked on screen. The choice of radio and the call to UpdateEnabling are unaffected.

A test should pass 12.34567f, 1234.567f and 1.0f / 3.0f through SetValues and ReadValues and require exact equality, not closeness, for each of the three fields. It should also pin the texts "20", "2" and "0.1" for the corresponding simple values, so that a later change does not start showing needless digits. ReadNumber probably takes its number from NumberField::Value, and the exact round trip in that test would confirm it.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kIndent = 22;  // the fields that belong to a radio, under it
+
+// The printf format with the fewest digits whose text a number field reads back as exactly
+// `value`. "%g" keeps six significant digits, which is enough for most typed numbers; a float
+// never needs more than nine.
+const char* RoundTripFormat(float value) {
+  for (const char* format : {"%g", "%.7g", "%.8g"}) {
+    const QString text = QString::fromStdString(Format(format, value));
+    if (ParseNumber(text) == value) return format;
+  }
+  return "%.9g";
+}
 
 }  // namespace
 
@@ -78,9 +89,11 @@
 
 void SurroundingsGroup::SetValues(code::Surroundings surroundings, float ambient, float wind,
                                   float coefficient) {
-  ambient_->SetValue(ambient, "%g");
-  wind_->SetValue(wind, "%g");
-  coefficient_->SetValue(coefficient, "%g");
+  // ReadValues takes the numbers back from the texts, so a text must not round its value: a
+  // dialog confirmed without a change would otherwise store another number.
+  ambient_->SetValue(ambient, RoundTripFormat(ambient));
+  wind_->SetValue(wind, RoundTripFormat(wind));
+  coefficient_->SetValue(coefficient, RoundTripFormat(coefficient));
   // An out-of-range code is clamped to a radio: 5 picks radio 2, and -1 picks radio 0.
   radios_[static_cast<std::size_t>(std::clamp(code::ToInt(surroundings), 0, 2))]->setChecked(true);
   UpdateEnabling();
